The suite checks the error report, the error trap and the timed wait only while the main window stays open. No case closes or shuts down the window while a report is open or a wait is running, nor lets a procedure fail or wait after shutdown. An unwanted message box or a wait that never returns would then keep the program from exiting. Please cover this: failures after shutdown stay silent, a requested close leaves an open report first and then completes, the one-second timer stays stopped, and timed waits return. A regression should fail a check rather than hang the run.

The slots in ErrorReportTest exercise the report, the trap and Sleep on a window that lives until the end of the test. None of them calls shutdown or requestClose. The program does promise something for that moment: the main window's header says that after shutdown no error is reported and no timed wait goes on, and that a requested close leaves an open report first and completes once the report has returned. I want those promises pinned here, because this suite already owns the three features they concern.

The risk is concrete. Sleep keeps processing events, so the operator can close the window while a procedure is still waiting. If the wait ignored the ending, the procedure would hold the process open. If the procedure then failed on a closed socket and the trap still reported it, a modal box would appear for a window that is already gone.

For the trap, I shut the window down and then run a body that throws RuntimeError 40006. With a live window, such a throw makes run return false, adds one report and runs the extra steps once. After shutdown I expect the same false result and the same single run of the extra steps, with the report count unchanged. The trap reaches the window only through its report callback, so the extra steps should not depend on whether the window has ended.

The same case also runs a body that completes and one that throws std::logic_error. The first must still return true and the second must still pass out of run. Otherwise, an ending that silenced too much, for example by swallowing every exception, could satisfy the check on the report count. I take that count after shutdown has finished, so the comparison concerns later failures alone.

An open report needs two cases. The first one uses the recording box and asks for the close from whileOpen, twice, then handles the posted events. While the report is open, isClosing must be true and isShutDown false. After run returns, the extra steps have run once and the window reaches shutdown. I use QTRY_VERIFY for that last step, because the close may follow directly or through the event queue, and the documented behaviour allows either.

The recording box returns by itself, so it cannot show that a real modal loop is left. The second case therefore has whileOpen show a ModalMessageBox owned by the window, with a shot at 50 ms that checks that a QMessageBox is the active modal widget and then calls requestClose. The box has to return without anyone accepting it, and the window must not have shut down yet at that point. I considered building the window with real platform parts, but that would bypass the harness and its scratch home for no extra coverage.

Both of these cases show the window first. The close is meant to act like the frame's close button, and a visible window takes that path in the same way as in normal use. It also lets the real box case check that the window is hidden at the end, which a window that was never shown could not prove.

Timer1 needs its own check. A report stops the timer while it is open and starts it again afterwards, and timerRestsWhileReportIsOpen verifies this for a live window. After shutdown that restart would be wrong. The new case calls ErrorReport directly on a window that has shut down, and expects no message and an inactive timer. A second shutdown call must leave things as they are.

For the wait, HandClock is the right tool because its time passes only when the test moves it. Take a clock at 5000 and Sleep(2). In the present whole-second case the clock is moved twice and the wait returns at 5002. In the new cases the test leaves the clock alone, so a return with the value still at 5000 can only come from the ending. A real clock could not tell an ended wait from one that simply ran out.

There are two ways into this state. Sleep can be called after shutdown, or the window can end while Sleep is already running. The second has two rows, one calling shutdown and one calling requestClose, both from a shot at 100 ms. After the wait returns I check isClosing at once and let isShutDown follow, because the wait might already end on the request itself.

The last case joins the wait and the trap. A trapped body calls Sleep(2), the window shuts down at 100 ms, and the body then throws 40006. I first run the same body with Sleep(0) on the live window, which returns at once, and expect one report. That contrast matters, because silence alone would also be consistent with a body that never reached its throw. After the ending, the count must still be 1, while the extra steps have run a second time.

These cases have an awkward failure mode: with a clock that stands still, a broken Sleep would never return, and a real box that is not left would block just as long. I therefore add a small one-shot guard that fires after five seconds, frees the wait or the box, and records that it did so. The tests check that record, so a regression shows up as an ordinary failure. The guard's timer is a member, so a test that finishes sooner takes the pending shot with it.

I considered putting the new checks into the existing slots, but three of those compare exact tick or step counts, and an ending in the middle would blur what they prove. Separate slots declared at the end of the list keep the present cases as they are. The comment above the class says that only realBoxIsModalWithTitle shows a real box, which stops being true, so it has to name the second one as well.

Some things stay deliberately unasserted. I do not check what happens when nested reports are open during a close request, because the header speaks of one report returning and does not settle which one counts. I also do not check whether Sleep handles events when it is called after shutdown. The expectations rest on the documented contract, and since I infer the window's internals from it, the suite still has to be run against the program.

@@ -1,4 +1,5 @@
-// The error report, the common error trap and the timed wait of the main window.
+// The error report, the common error trap and the timed wait of the main window, while it is
+// open and when it ends under them.
 
 #include "commands/commands.h"
 #include "platform/base/runtimeerror.h"
@@ -11,6 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -29,10 +33,36 @@
     mutable int reads = 0;
 };
 
+// Frees a wait or a modal box that the window's ending should have freed, so that a broken ending
+// fails a check instead of hanging the run. A test that finishes sooner takes it along.
+class Backstop {
+public:
+    explicit Backstop(std::function<void()> release) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, release = std::move(release)] {
+            wentOff_ = true;
+            release();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(5000);
+    }
+    bool wentOff() const { return wentOff_; }
+
+private:
+    bool wentOff_ = false;
+    QTimer timer_;
+};
+
+// Fails the way a send without a connection does.
+void failToSend() {
+    throw RuntimeError(err::WrongSocketState, QStringLiteral("not connected"),
+                       QStringLiteral("Winsock1"));
+}
+
 } // namespace
 
 // The trap and timer tests read reports from app.messages->texts, the harness's recording box;
-// only realBoxIsModalWithTitle shows a real modal box.
+// only realBoxIsModalWithTitle and realBoxIsLeftWhenCloseIsAsked show a real modal box. The slots
+// from trapIsSilentOnceShutDown on end the window.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +77,14 @@
     void sleepOutlastsClockSetBack();
     void sleepLetsEventsRun();
     void sleepCostsLittleProcessorTime();
+    void trapIsSilentOnceShutDown();
+    void realBoxIsLeftWhenCloseIsAsked();
+    void closeWaitsUntilReportReturns();
+    void timerStaysAtRestOnceShutDown();
+    void sleepReturnsOnceShutDown();
+    void sleepEndsWithTheWindow_data();
+    void sleepEndsWithTheWindow();
+    void failureAfterEndedWaitIsNotReported();
 };
 
 void ErrorReportTest::reportText_data() {
@@ -129,6 +167,25 @@
     QVERIFY(app.messages->texts.isEmpty());
 }
 
+void ErrorReportTest::trapIsSilentOnceShutDown() {
+    AppHarness app;
+    app->shutdown();
+    QVERIFY(app->isShutDown());
+    // Counted after the ending, so that the checks concern later failures alone.
+    const auto reports = app.messages->texts.size();
+    int extra = 0;
+    // The failure still ends the body and runs the extra steps; only the report is left out.
+    QVERIFY(!app->trap().run(QStringLiteral("SendTcp"), failToSend, [&] { ++extra; }));
+    QCOMPARE(extra, 1);
+    QCOMPARE(app.messages->texts.size(), reports);
+    // A body that runs through still counts as completed, and other failures still pass out.
+    QVERIFY(app->trap().run(QStringLiteral("SendTcp"), [] {}));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, app->trap().run(QStringLiteral("x"), [] {
+        throw std::logic_error("bug");
+    }));
+    QCOMPARE(app.messages->texts.size(), reports);
+}
+
 void ErrorReportTest::realBoxIsModalWithTitle() {
     ModalMessageBox box;
     QString title, text;
@@ -154,6 +211,36 @@
     QVERIFY(modal);
     QVERIFY(!hasIcon);
     QCOMPARE(buttons, 1);
+}
+
+void ErrorReportTest::realBoxIsLeftWhenCloseIsAsked() {
+    AppHarness app;
+    auto& w = app.window();
+    w.show();
+    bool boxSeen = false, shutDownInReport = true;
+    // The recording box hands over to a real one, so the report lasts as long as that box.
+    app.messages->whileOpen = [&](const QString& text) {
+        ModalMessageBox box;
+        box.show(&w, text);
+        shutDownInReport = w.isShutDown();
+    };
+    Backstop backstop([] {
+        if (auto* stuck = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            stuck->accept();
+    });
+    // Nobody accepts the box here: the request alone has to end its modal loop.
+    QTimer::singleShot(50, [&] {
+        boxSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        w.requestClose();
+    });
+    w.ErrorReport(QStringLiteral("1"), {}, {}, {}, QStringLiteral("open"));
+    QVERIFY(boxSeen);
+    QVERIFY(!backstop.wentOff());
+    // The close came after the report, not inside it.
+    QVERIFY(!shutDownInReport);
+    QTRY_VERIFY(w.isShutDown());
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(app.messages->texts.size(), 1);
 }
 
 void ErrorReportTest::timerRestsWhileReportIsOpen() {
@@ -190,6 +277,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.lblConnect[4]->text(), QStringLiteral("Serial Port Active"), 2500);
 }
 
+void ErrorReportTest::closeWaitsUntilReportReturns() {
+    AppHarness app;
+    auto& w = app.window();
+    w.show();
+    int extra = 0;
+    bool closingWhileOpen = false, shutDownWhileOpen = true;
+    app.messages->whileOpen = [&](const QString&) {
+        w.requestClose();
+        w.requestClose(); // asking again while the first request waits changes nothing
+        QVERIFY(handlePostedEvents());
+        closingWhileOpen = w.isClosing();
+        shutDownWhileOpen = w.isShutDown();
+    };
+    QVERIFY(!w.trap().run(QStringLiteral("SendTcp"), failToSend, [&] { ++extra; }));
+    QVERIFY(closingWhileOpen);
+    QVERIFY(!shutDownWhileOpen);
+    // The trapped procedure is left in the usual way, with its extra steps run.
+    QCOMPARE(extra, 1);
+    QTRY_VERIFY(w.isShutDown());
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(app.messages->texts.size(), 1);
+}
+
+void ErrorReportTest::timerStaysAtRestOnceShutDown() {
+    AppHarness app;
+    auto& w = app.window();
+    QVERIFY(w.Timer1->isActive());
+    w.shutdown();
+    QVERIFY(!w.Timer1->isActive());
+    const auto reports = app.messages->texts.size();
+    // A report restarts the timer when it closes; one that is never shown must not.
+    w.ErrorReport(QStringLiteral("1"), {}, {}, {}, QStringLiteral("late"));
+    QCOMPARE(app.messages->texts.size(), reports);
+    QVERIFY(!w.Timer1->isActive());
+    w.shutdown(); // runs once; a second call is harmless
+    QVERIFY(!w.Timer1->isActive());
+}
+
 void ErrorReportTest::sleepZeroOrNegativeReturnsAtOnce() {
     AppHarness app;
     bool ran = false;
@@ -200,6 +325,21 @@
     app->Sleep(0);
     app->Sleep(-3);
     QVERIFY(!ran);
+}
+
+void ErrorReportTest::sleepReturnsOnceShutDown() {
+    auto clock = std::make_shared<HandClock>();
+    AppHarness::Options o;
+    o.clock = clock;
+    AppHarness app(o);
+
+    app->shutdown();
+    const std::int64_t started = clock->now;
+    Backstop backstop([&] { clock->now += 10; });
+    app->Sleep(2);
+    // The clock stood still, so only the ending can have let the wait return.
+    QVERIFY(!backstop.wentOff());
+    QCOMPARE(clock->now, started);
 }
 
 void ErrorReportTest::sleepWaitsForWholeSeconds() {
@@ -249,6 +389,36 @@
     // Step 6 is the first tick to bring the clock to start + 2, so Sleep waited through the
     // setback and returned on that tick.
     QCOMPARE(step, 6);
+}
+
+void ErrorReportTest::sleepEndsWithTheWindow_data() {
+    QTest::addColumn<bool>("asksToClose");
+    QTest::newRow("shutdown") << false;
+    QTest::newRow("requestClose") << true;
+}
+
+void ErrorReportTest::sleepEndsWithTheWindow() {
+    QFETCH(bool, asksToClose);
+    auto clock = std::make_shared<HandClock>();
+    AppHarness::Options o;
+    o.clock = clock;
+    AppHarness app(o);
+    app->show();
+
+    const std::int64_t started = clock->now;
+    Backstop backstop([&] { clock->now += 10; });
+    // Runs inside the wait, which on this clock would otherwise never be over.
+    QTimer::singleShot(100, [&] {
+        if (asksToClose)
+            app->requestClose();
+        else
+            app->shutdown();
+    });
+    app->Sleep(2);
+    QVERIFY(!backstop.wentOff());
+    QCOMPARE(clock->now, started);
+    QVERIFY(app->isClosing());
+    QTRY_VERIFY(app->isShutDown());
 }
 
 void ErrorReportTest::sleepLetsEventsRun() {
@@ -297,5 +467,30 @@
              qPrintable(QStringLiteral("cpu %1 s over %2 s").arg(cpu).arg(seconds)));
 }
 
+void ErrorReportTest::failureAfterEndedWaitIsNotReported() {
+    auto clock = std::make_shared<HandClock>();
+    AppHarness::Options o;
+    o.clock = clock;
+    AppHarness app(o);
+
+    std::int16_t seconds = 0;
+    int extra = 0;
+    const auto waitThenFail = [&] {
+        app->Sleep(seconds);
+        failToSend();
+    };
+    // With the window open the failure after the wait is reported.
+    QVERIFY(!app->trap().run(QStringLiteral("SendTcp"), waitThenFail, [&] { ++extra; }));
+    QCOMPARE(app.messages->texts.size(), 1);
+    // When the window ends during the wait, the same failure adds no report.
+    seconds = 2;
+    Backstop backstop([&] { clock->now += 10; });
+    QTimer::singleShot(100, [&] { app->shutdown(); });
+    QVERIFY(!app->trap().run(QStringLiteral("SendTcp"), waitThenFail, [&] { ++extra; }));
+    QVERIFY(!backstop.wentOff());
+    QCOMPARE(app.messages->texts.size(), 1);
+    QCOMPARE(extra, 2);
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "tst_app_errorreport.moc"
